Disabling the focused item with itemenable leaves the focus on it, although a disabled item is neither drawn nor supposed to be focused. itemremove has a related gap: when the focused item goes, the following item gets the focus even if it is disabled. The operator can then be left on something that is not on the display. Disabling the focused item should pass the focus on to the next focusable item, and removal should prefer an enabled item. When no other item qualifies, both calls should leave the focus where they leave it today.

itemenable finds the item, writes the enabled flag and answers rcOk. It never looks at screen.focused, so disabling the item that holds the focus leaves the pointer on it. The Item struct says that a disabled item is neither drawn nor focused, and the second half of that rule is broken as soon as a caller disables the wrong item at the wrong moment. The caller could repair this with focusset, but it would first have to know that the item was focused and which item should come next.

itemremove has a milder form of the same problem. It moves the focus before the erase, which is necessary because the erase destroys the item. It takes the item directly behind, wraps from the last to the first, and uses nullptr when the item was alone. The enabled flag plays no part in that choice, so a disabled neighbour receives the focus even when an enabled item stands right behind it.

Take a ring of entry field 1, text 2, entry field 3 and selection box 4, all enabled, with the focus on field 3. Today itemenable(false, screen, itemEntryField, 3) leaves screen.focused on field 3. With the new behaviour the focus is on box 4 when the call returns. For removal, take entry fields 1, 2 and 3 with field 2 disabled and the focus on field 1. Removing field 1 gives the focus to the disabled field 2 today, and to field 3 afterwards.

For disabling, ringstep already does the search: it answers the next enabled entry field or selection box in a given direction. focusback wraps it with a check for a null focus and keeps the focus when ringstep answers nullptr. I need the same two rules for a forward step, so I move that body into a file-local focusstep with a direction parameter, and both focusback and itemenable call it. focusback passes ringBackward and keeps its present results.

I step forward rather than backward on purpose. Forms such as the error log one use focusback as well as itemenable, so the two should combine sensibly. In the first example, a focusback after the disabling goes from box 4 past the disabled field 3 and the text to field 1, which is exactly where a focusback from field 3 goes today. Had itemenable stepped backward, the focus would already be on field 1, and the same focusback would go round to box 4.

When no other item is focusable, ringstep answers nullptr for the item just disabled, and the focus stays on it. Clearing the pointer would follow the rule in the struct more strictly, but enabling the item again would then leave the screen without a focus, whereas today the item simply has it back. focusback already keeps the focus in that situation, so I follow it. Enabling an item never moves the focus, and neither does disabling an item that is not focused.

For removal I do not use ringstep, because it accepts just entry fields and selection boxes, while itemremove deliberately hands the focus to the following item of whatever kind. Switching to ringstep would make the focus skip enabled text items, which is a larger change than the problem calls for. Instead a second local function, focusheir, walks the ring from the position behind the leaving item and answers the first enabled one. If every other item is disabled, it answers the directly following item as today, and for a lone item it answers nullptr. When the direct neighbour is enabled, the result is the same as now.

The walk uses indices with a modulo, so wrapping needs no special case, and it starts at step 1 and stops before count, so it never offers the leaving item itself. The position comes from the iterator that itemremove has already found. The call still stands before the erase, so focused does not dangle at any point. std::size_t calls for the cstddef header.

Callers can notice one side effect. Entry fields and boxes with ids from kItemIdInFrontOfFocus on are linked in front of the focused item, so after a disabling or a removal that now picks another item, such an addition lands in front of the new holder. That follows from the focus being somewhere else. itemenable still redraws nothing, so a caller that disables the focused item has to redraw the new holder too. The signatures and result codes stay as they are, and the comment at the head of the file should now mention disabling.

Tests should pin both examples, including the focusback after the disabling. They should also cover the wrap from the last item to the first, disabling the sole focusable item with the focus staying put, and disabling an unfocused item. For removal, I would check that an enabled text item still receives the focus, that a ring whose other items are all disabled falls back to the following one, and that removing the sole item leaves nullptr.

@@ -1,13 +1,46 @@
 /*
  * Creates and destroys screens, finds their items by id and kind, and keeps the focus in step as
- * items go. The screen owns its items, while focused is a bare pointer to one of them, so an item
- * must leave through itemremove, which moves that pointer first.
+ * items go or are disabled. The screen owns its items, while focused is a bare pointer to one of
+ * them, so an item must leave through itemremove, which moves that pointer first.
  */
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "forms/ring.h"
 #include "forms/screen.h"
+
+namespace {
+
+// Moves the focus to the next focusable item in that direction. When no other item is focusable,
+// ringstep comes round to the same item or answers nullptr, and the focus stays.
+void focusstep(Screen& screen, RingDirection direction)
+{
+    if (screen.focused == nullptr) {
+        return;
+    }
+    if (Item* next = ringstep(screen, screen.focused, direction)) {
+        screen.focused = next;
+    }
+}
+
+// The item that takes the focus when the one at position leaves: the next enabled item of whatever
+// kind, going on from the last to the first. When all the others are disabled, it is the one that
+// directly follows; nullptr when the leaving item is alone.
+Item* focusheir(const Screen& screen, std::size_t position)
+{
+    const auto& items = screen.items;
+    const std::size_t count = items.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        Item* candidate = items[(position + step) % count].get();
+        if (candidate->enabled) {
+            return candidate;
+        }
+    }
+    return count > 1 ? items[(position + 1) % count].get() : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Screen> screencreate(const ColourSet& colours)
 {
@@ -55,14 +88,7 @@
 
 void focusback(Screen& screen)
 {
-    if (screen.focused == nullptr) {
-        return;
-    }
-    // When no other item is focusable, ringstep comes round to the same item or answers nullptr,
-    // and the focus stays.
-    if (Item* previous = ringstep(screen, screen.focused, ringBackward)) {
-        screen.focused = previous;
-    }
+    focusstep(screen, ringBackward);
 }
 
 ResultCode itemenable(bool enabled, Screen& screen, ItemKind kind, uint16_t id)
@@ -72,6 +98,11 @@
         return rcFailed;
     }
     item->enabled = enabled;
+    // A disabled item gives up the focus when another can take it. The step goes forward, so that
+    // a focusback from there passes over the disabled item to the one before it.
+    if (!enabled && screen.focused == item) {
+        focusstep(screen, ringForward);
+    }
     return rcOk;
 }
 
@@ -84,11 +115,9 @@
         return;
     }
     // This must come before the erase, which destroys the item and would leave focused dangling.
-    // The focus goes to the following item of whatever kind, from the last to the first, and to
-    // nullptr when the item was alone.
+    // The position is that of the leaving item, which focusheir never answers.
     if (screen.focused == &item) {
-        auto next = std::next(found) == items.end() ? items.begin() : std::next(found);
-        screen.focused = next->get() == &item ? nullptr : next->get();
+        screen.focused = focusheir(screen, static_cast<std::size_t>(found - items.begin()));
     }
     // The first item moves on by itself: the ring is kept from its first item.
     items.erase(found);
